The JSONPath tests say a lot about what the engine must refuse and too little about what it must still accept right beside it. A parser that turns down blanks between segments, a parenthesised negation or a surrogate pair could slip through, and so could one that accepts `$[01]` or `$[?true]`. Please pin both sides of these edges: more malformed queries, well-formed relatives with the nodes they select, valid patterns beside the invalid regular expressions, and a work limit that is exactly enough beside one that is a single visit short. No existing check may be lost.

The malformed table establishes that bad text comes back as an absent query. Its filter rows include `$[?!@.a == 1]`, where a negation is applied to a comparison without parentheses. That row alone cannot tell a correct parser from one that has no support for negated comparisons in any form. The query which separates the two is `$[?!(@.a == 1)]`, which RFC 9535 allows, and I want it, and others like it, checked next to the refusals.

The index rows have a similar gap on the refusing side. The neighbouring ones test size: 9007199254740992, its negative, and a run of 400 nines. Size is only one way for an integer to be wrong. The RFC also forbids leading zeros and a negative zero, and a parser that simply hands the digits to a number conversion would read `$[01]` as index 1 and `$[-0]` as index 0. I add both, plus `$[0:01]`, because a slice bound may well go through a different path from a plain index.

At the end of the same table, `$.a ` covers a trailing blank, but a leading blank and a blank after the dot are different mistakes. Blanks are allowed between the root and a segment and inside brackets, so a parser that skips them too eagerly would accept `$. a`. The new rows refuse ` $.a` and `$. a`, while the accepted table has `$ .a` and a bracket selection with blanks around each name. Together they show where blanks belong.

The other new refusals concern strings and typing. `$['\uDC00']` is a low surrogate with nothing before it, and an escaped double quote inside single quotes is not a legal escape. On the typing side, `true` cannot stand alone as a test, `@.*` cannot be compared or given to `length` because it may select many nodes, `count` gives a number that must be compared, and `match` gives a logical result that must not be. The header promises an absent query for text that is not well formed under RFC 9535, so these expectations rest on the stated contract.

For the accepting side I considered a plain list of texts with a check that each one parses. That would be weaker than it looks, since a parser could accept `$['\u0061']` and then look for the wrong member. So each row carries a small document and the values expected from it, and a single comparison covers both parsing and meaning. The `select` helper already reports a failure when a query does not parse, so even the zero step row, which expects no nodes, cannot pass on a refused query.

I also thought about putting the accepted texts into `MalformedCase` with a flag. The two kinds of row need different data, though: a refused row needs only its text, whereas an accepted one needs a document and a result. A separate `WellFormedCase` keeps the existing loop as it is, and the new test stays at one expectation per row. The documents are tiny and sit beside the query, so a reader can verify a row without consulting the larger sample.

Take the negation as an example. With the document `[{"a": 1}, {"a": 2}]`, `$[?!(@.a == 1)].a` should select 2: the first element satisfies the inner comparison and is dropped, the second is kept, and the last segment picks its member. Under the present rows, only the form without parentheses appears in this table, and its refusal says nothing about this result. With the new row, a parser that rejects the parentheses fails on the parse, and one that ignores the `!` yields 1 and fails on the value.

Several queries end in an extra segment such as `[0]` or `.a`. A filter selects whole children, so `$[?@[?@ == 1]]` on `[[1], [2]]` gives the array `[1]`. The added `[0]` reduces this to the number 1, which keeps the expected column to scalars. It also avoids nested braces in an initializer for `Json`, which can easily turn into an array of a different shape from the one intended.

A few rows are there for meaning as much as for syntax. `$[?@.a].a` is run over an element whose `a` is false, and the expected result is false, because a bare query in a filter tests for existence and not for truth. The slice with step 0 must parse and select nothing. The nested call `length(value(@.*))` is legal since `value` returns a value, which is exactly what `length` takes, so it is the short legal relative of a deep chain of calls.

I keep the nested forms shallow on purpose. The parser probably has a depth limit, but I know of no published number for it, and a test that guesses a depth just under that limit would pin a private choice. Two levels of parentheses and one filter inside another are enough to show that nesting as such is not refused.

The regular expression test has the same imbalance at its end. `(a` and `a*?` are not valid I-Regexp patterns and select nothing, but an engine that failed on any group or any star would give the same empty answers there. I put `(a)` and `a*` directly after them. Searching for `(a)` selects the five strings that contain an `a`, leaving out "é", and matching `a*` against whole strings selects only "aaa". I also add `a[$]b`, which names the dollar sign through a character class and selects "a$b".

The work limit has an edge as well. The header says that the evaluation is absent when it visits more nodes than `visitLimit`, so a limit equal to the number of visits must still succeed. An evaluator that compared with `>=` instead of `>` would break exactly that case, and a generous limit would never reveal it. Since `Work` reports `visited` after a run, the test can measure the need first and then set the limit from it.

For each query the new test runs once with the default limit and records, say, N visits. A second run with `visitLimit` set to N must return the same node pointers and report N visits again, and a third with N - 1 must return no value and give a reason. I take the queries from `absoluteSubQueryCases()`, because sub-queries and calls are where counting is most likely to go wrong. I avoid writing N down, since the exact count is an implementation detail. Each run uses its own `Work`, so the test does not depend on whether `visited` is reset.

Finally, the comment at the top describes the bad-text side only as refusal and the budget only as stopping once it is passed. Both descriptions become incomplete, so I extend them to mention the well-formed relatives and the fact that evaluation does not stop early. No engine code has to change for any of this. If one of the new rows did fail, the first thing to check would be the RFC text for that form, because the expectations are derived from it and from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSONPath engine from three sides: bad query text is refused without an exception,
- * good queries select the expected nodes in the expected order, and evaluation stops once it
- * passes its work budget. Larger groups of cases are tables: a struct holds a label, a query and
+ * while well-formed text close to it parses, good queries select the expected nodes in the
+ * expected order, and evaluation stops once it passes its work budget but not before. Larger
+ * groups of cases are tables: a struct holds a label, a query and
  * its expectation, a function builds the rows, and a test loops over them, printing the label on
  * failure. Selection yields pointers into the document it was given, so that document must outlive
  * them. The budget tests pass a `jsonpath::Work`, where the caller sets `visitLimit` and
@@ -106,6 +107,9 @@
             }() },
         { "index past the safe range", "$[9007199254740992]" },
         { "negative index past the safe range", "$[-9007199254740992]" },
+        { "index with a leading zero", "$[01]" },
+        { "negative zero index", "$[-0]" },
+        { "slice end with a leading zero", "$[0:01]" },
         { "index of many digits", "$[" + std::string(400, '9') + "]" },
         { "slice step of many digits", "$[0:1:" + std::string(400, '9') + "]" },
         { "invalid utf-8", "$['\xff']" },
@@ -116,6 +120,53 @@
         { "dangling operator", "$[?@.a ==]" },
         { "negated comparison", "$[?!@.a == 1]" },
         { "trailing blank", "$.a " },
+        { "leading blank", " $.a" },
+        { "blank after the dot", "$. a" },
+        { "lone low surrogate", "$['\\uDC00']" },
+        { "escaped quote of the other kind", "$['\\\"']" },
+        { "literal as a test", "$[?true]" },
+        { "comparison of many nodes", "$[?@.* == 1]" },
+        { "length of many nodes", "$[?length(@.*) == 1]" },
+        { "count without comparison", "$[?count(@.*)]" },
+        { "match result compared", "$[?match(@, 'a') == true]" },
+    };
+}
+
+// A legal query that differs little from a malformed one, with the values it selects.
+struct WellFormedCase {
+    const char *label;
+    const char *text;
+    const char *document;
+    std::vector<Json> expected;
+};
+
+std::vector<WellFormedCase> wellFormedCases()
+{
+    // Where a filter would select whole containers, a last segment picks one scalar out of them,
+    // which keeps the expected values short.
+    return {
+        { "root alone", "$", "7", { 7 } },
+        { "closed single quotes", "$['abc']", R"({"abc": 1})", { 1 } },
+        { "closed double quotes", "$[\"abc\"]", R"({"abc": 1})", { 1 } },
+        { "escaped backslash", "$['\\\\']", R"({"\\": 1})", { 1 } },
+        { "escaped quote of the same kind", "$['\\'']", R"({"'": 1})", { 1 } },
+        { "whole unicode escape", "$['\\u0061']", R"({"a": 1})", { 1 } },
+        { "surrogate pair", "$['\\uD83D\\uDE00']", R"({"😀": 1})", { 1 } },
+        { "name beyond ascii", "$.é", R"({"é": 1})", { 1 } },
+        { "zero index", "$[0]", "[1, 2]", { 1 } },
+        { "negative index", "$[-1]", "[1, 2]", { 2 } },
+        { "zero step", "$[0:2:0]", "[1, 2]", {} },
+        { "blank before a segment", "$ .a", R"({"a": 1})", { 1 } },
+        { "blanks inside brackets", "$[ 'a' , 'b' ]", R"({"b": 2, "a": 1})", { 1, 2 } },
+        { "nested parentheses", "$[?((@ == 1))]", "[1, 2]", { 1 } },
+        { "nested filter", "$[?@[?@ == 1]][0]", "[[1], [2]]", { 1 } },
+        { "nested call", "$[?length(value(@.*)) == 2][0]", R"([["ab"], ["c"]])", { "ab" } },
+        // A bare query tests whether the member exists, not whether its value is true.
+        { "query as a test", "$[?@.a].a", R"([{"a": false}, {"b": 1}])", { false } },
+        { "literal compared", "$[?@ == true]", "[true, 1]", { true } },
+        { "comparison of one node", "$[?@.a == 1].a", R"([{"a": 1}, {"a": 2}])", { 1 } },
+        { "negated parentheses", "$[?!(@.a == 1)].a", R"([{"a": 1}, {"a": 2}])", { 2 } },
+        { "negated match", "$[?!match(@, 'a')]", R"(["a", "b"])", { "b" } },
     };
 }
 
@@ -131,6 +182,15 @@
         ASSERT_NO_THROW(query = Query::parse(testCase.text, &error)) << testCase.label;
         EXPECT_FALSE(query.has_value()) << testCase.label;
         EXPECT_FALSE(error.empty()) << testCase.label;
+    }
+}
+
+TEST(jsonpath, WellFormedRelativesOfMalformedQueriesSelect)
+{
+    for (const WellFormedCase &testCase : wellFormedCases()) {
+        // select() reports a query that does not parse, so the row without nodes is checked too.
+        EXPECT_EQ(select(testCase.text, Json::parse(testCase.document)), testCase.expected)
+            << testCase.label;
     }
 }
 
@@ -226,6 +286,11 @@
     // A pattern that is not valid selects nothing; the query itself still parses.
     EXPECT_EQ(select("$[?search(@, '(a')]", document), std::vector<Json> {});
     EXPECT_EQ(select("$[?search(@, 'a*?')]", document), std::vector<Json> {});
+    // Their valid relatives do select: the closed group, the plain star and "$" in a class.
+    EXPECT_EQ(select("$[?search(@, '(a)')]", document),
+        (std::vector<Json> { "ab", "a\nb", "xab", "a$b", "aaa" }));
+    EXPECT_EQ(select("$[?match(@, 'a*')]", document), (std::vector<Json> { "aaa" }));
+    EXPECT_EQ(select("$[?match(@, 'a[$]b')]", document), (std::vector<Json> { "a$b" }));
 }
 
 TEST(jsonpath, LengthCountsCodePoints)
@@ -368,6 +433,33 @@
     }
 }
 
+TEST(jsonpath, WorkBoundAllowsExactlyTheVisitsNeeded)
+{
+    for (const AbsoluteSubQueryCase &testCase : absoluteSubQueryCases()) {
+        const std::optional<Query> query = Query::parse(testCase.text);
+        ASSERT_TRUE(query) << testCase.label;
+        // The first run measures the need, so no visit count has to be written down here.
+        jsonpath::Work ample;
+        const auto expected = query->select(sampleDocument(), ample);
+        ASSERT_TRUE(expected) << testCase.label;
+        ASSERT_GT(ample.visited, 0u) << testCase.label;
+
+        jsonpath::Work exact;
+        exact.visitLimit = ample.visited;
+        const auto nodes = query->select(sampleDocument(), exact);
+        ASSERT_TRUE(nodes) << testCase.label;
+        EXPECT_EQ(*nodes, *expected) << testCase.label;
+        EXPECT_EQ(exact.visited, ample.visited) << testCase.label;
+
+        jsonpath::Work oneShort;
+        oneShort.visitLimit = ample.visited - 1;
+        std::string error;
+        EXPECT_FALSE(query->select(sampleDocument(), oneShort, &error).has_value())
+            << testCase.label;
+        EXPECT_FALSE(error.empty()) << testCase.label;
+    }
+}
+
 TEST(jsonpath, RegularExpressionsEndWithAnErrorPastTheirBounds)
 {
     for (const RegexBoundCase &testCase : regexBoundCases()) {
